The syntax helper tests give swizzle steps as ready-made masks, so nothing here checks how a mask comes from a swizzle expression. The hard case is a swizzle of a swizzle, such as v.zyx.xy, where the outer letters name the inner results and not the vector's components. A wrong mask would make two writes look separate when they share a component. Please cover the mask, the expression the swizzles are taken from and the root variable for nested swizzles. Also cover narrowing the swizzle step of a target, and overlap for masks with gaps.

The overlap table in TargetsOverlap describes a swizzle as a number. The case "xy and zw" uses 3 and 12, and "xy and yz" uses 3 and 6. Those numbers are correct by construction, because the test author wrote them down. In the program, a mask has to be computed from a Swizzle node, and that computation is a separate helper, get_swizzle_mask, which these cases do not reach. If it returned the wrong mask, every one of the overlap cases would still hold.

The computation is easy to get wrong when swizzles are nested. In v.zyx.xy the inner swizzle yields z, y and x in that order, and the outer x and y pick the first two of those results. The components taken from v are therefore z and y, which is mask 6. Reading only the outer letters gives x and y, which is mask 3. The header states the first reading as the contract, so that is what I want to pin down.

The consequence shows up in the overlap test. Element 2 corresponds to bit 4. Mask 6 contains that bit, so a write through v.zyx.xy meets v[2]. Mask 3 lacks the bit, and the existing case "xy and element 2" expects no overlap for it. With the wrong mask, a pass that relies on targets_overlap would probably treat the two accesses as independent. The present checks would not notice, while a check that expects 6 for this expression fails at once.

I could get the expressions by parsing shader text, but then I would have to dig the node out of a statement in a function body, and a failure could come from the parser or the resolver as well. Swizzle is a plain struct with public fields, so building it directly is simpler. A small function, wrap_in_swizzle, takes the expression built so far, puts a swizzle around it and fills in component_group, count and components from the letters. Filling all three consistently matters, because the test should not depend on which of them a helper reads.

The table then lists groups from the innermost outward with the expected mask. The single group zw gives 12 and serves as the baseline. For each nested case I choose letters whose own mask differs from the right answer, since otherwise the case proves little. For example, wzyx followed by xw would give 9 under both readings, so I use xz instead, which gives 10 where the letters alone say 5. A third level, wzyx then zw then x, ends at component y with mask 2, and it catches code that looks through only one inner swizzle.

Repeated components deserve a case too. In v.xxy.xy both outer letters resolve to x, so the mask has a single bit and equals 1. Summing bits instead of combining them with a bitwise or would give 2 here, so this input separates the two. Such an expression is only good for reading, but the mask helper is defined for any swizzle, so the expectation still stands.

The same expressions let me check two neighbouring helpers at little cost. get_swizzled has to return the reference under all the swizzles, not the next swizzle in. get_root_variable has to return the declaration of v and report that no member is involved. I start the member pointer at a non-null value, so the test also notices if the helper leaves it untouched. A separate a.b.zyx.x expression checks the other side: the swizzles are taken from the member access, the root is still the variable, the reported member is b, and the mask is 4.

A target also has narrow_swizzle, which sets the components of a last step that is a swizzle. I test it beside the other packing checks in ChainSteps. A chain of member 1 and a full swizzle has the entries 0x41 and 0x8F. After narrowing to 6, the second entry must be 0x86, the first must still be 0x41, and the length must still be 2. I leave out narrowing a chain longer than the stored entries, because the header does not say what should happen there.

Nested swizzles and reordered letters also make masks with gaps more common, and the swizzle masks near the table's existing swizzle cases are all contiguous pairs. I add xz against yw, which is 5 against 10 and must not overlap. I also add xz against element 2, which overlaps, and against element 1, which does not. A range comparison of the lowest and highest bit would get the first and the last of these wrong. One more case puts xy and zw under the same member, so that the masks are compared after an equal first step.

All of this rests on contracts the headers already state, so no helper has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about nested swizzles. The new cases run through the existing loop in TargetsOverlap, which already tries each pair in both directions and with a different variable.

@@ -3,7 +3,8 @@
  * base, reading and adding layout qualifiers, and recognising parameters and operators that write.
  * It also covers assignment targets, which describe a part of a variable as a chain of steps
  * packed into small entries. The tests for ordering and overlap build on that packing, with the
- * kind of step in the top two bits of an entry and the index in the low six.
+ * kind of step in the top two bits of an entry and the index in the low six. The test for nested
+ * swizzles checks how the mask of such a step is worked out from an expression.
  */
 #include <gtest/gtest.h>
 #include "gl/sl/fresh_names.h"
@@ -13,6 +14,20 @@
 
 using namespace Qor::GL::SL;
 using Target = Assignment::Target;
+
+// Puts a swizzle with the given letters around the expression, which then owns the old one.
+static Swizzle& wrap_in_swizzle(NodePtr<Expression>& expr, const std::string& group)
+{
+	NodePtr<Swizzle> swizzle(new Swizzle);
+	Swizzle& result = *swizzle;
+	result.component_group = group;
+	result.count = group.size();
+	for(unsigned i=0; i<group.size(); ++i)
+		result.components[i] = std::string("xyzw").find(group[i]);
+	result.left = std::move(expr);
+	expr = std::move(swizzle);
+	return result;
+}
 
 // A fresh name is free in every scope of the stage, so it can go anywhere.
 TEST(SyntaxUtilsTest, FreshNames)
@@ -146,6 +161,16 @@
 	// Six bits hold at most 63, so the index 70 is clamped and the entry becomes 0xFF.
 	EXPECT_EQ(0xC0+63, array.chain[0]);
 
+	// Narrowing changes only the mask of the last step; its kind, the step before it and the
+	// length stay.
+	Target narrowed(&var);
+	narrowed.add_to_chain(Target::MEMBER, 1);
+	narrowed.add_to_chain(Target::SWIZZLE, 15);
+	narrowed.narrow_swizzle(6);
+	EXPECT_EQ(2, narrowed.chain_len);
+	EXPECT_EQ(0x41, narrowed.chain[0]);
+	EXPECT_EQ(0x86, narrowed.chain[1]);
+
 	// A prefix orders before the longer chain; the entry value decides otherwise.
 	Target empty(&var);
 	EXPECT_TRUE(empty<array);
@@ -186,6 +211,10 @@
 		{ "xy and zw", { { Target::SWIZZLE, 3 } }, { { Target::SWIZZLE, 12 } }, false },
 		{ "xy and yz", { { Target::SWIZZLE, 3 } }, { { Target::SWIZZLE, 6 } }, true },
 		{ "xy and any element", { { Target::SWIZZLE, 3 } }, { { Target::ARRAY, 63 } }, true },
+		{ "xz and yw", { { Target::SWIZZLE, 5 } }, { { Target::SWIZZLE, 10 } }, false },
+		{ "xz and element 2", { { Target::SWIZZLE, 5 } }, { { Target::ARRAY, 2 } }, true },
+		{ "xz and element 1", { { Target::SWIZZLE, 5 } }, { { Target::ARRAY, 1 } }, false },
+		{ "xy and zw of one member", { { Target::MEMBER, 1 }, { Target::SWIZZLE, 3 } }, { { Target::MEMBER, 1 }, { Target::SWIZZLE, 12 } }, false },
 		{ "member and element", { { Target::MEMBER, 0 } }, { { Target::ARRAY, 0 } }, false },
 		{ "whole variable", { }, { { Target::MEMBER, 3 }, { Target::ARRAY, 1 } }, true },
 		{ "differing deeper", { { Target::ARRAY, 63 }, { Target::MEMBER, 0 } }, { { Target::ARRAY, 4 }, { Target::MEMBER, 1 } }, false },
@@ -208,6 +237,60 @@
 	}
 }
 
+// The letters of an outer swizzle name the results of the inner one, not the vector's components.
+TEST(SyntaxUtilsTest, NestedSwizzles)
+{
+	VariableDeclaration var;
+	// Groups go from the innermost outward. The outer letters alone would give another mask in
+	// each nested case.
+	const struct { std::vector<std::string> groups; unsigned mask; } cases[] = {
+		{ { "zw" }, 12 },
+		{ { "zyx", "xy" }, 6 },
+		{ { "wzyx", "xz" }, 10 },
+		{ { "zw", "y" }, 8 },
+		{ { "xxy", "xy" }, 1 },
+		{ { "wzyx", "zw", "x" }, 2 },
+	};
+	for(const auto& c: cases)
+	{
+		VariableReference* ref = new VariableReference;
+		NodePtr<Expression> expr(ref);
+		ref->name = "v";
+		ref->declaration = &var;
+		std::string text = ref->name;
+		Swizzle* outer = nullptr;
+		for(const std::string& group: c.groups)
+		{
+			outer = &wrap_in_swizzle(expr, group);
+			text += "."+group;
+		}
+		SCOPED_TRACE(text.c_str());
+		EXPECT_EQ(c.mask, get_swizzle_mask(*outer));
+		EXPECT_EQ(ref, &get_swizzled(*outer));
+		// Not null at first, so that the helper has to say there is no member.
+		const std::string* member = &text;
+		EXPECT_EQ(&var, get_root_variable(expr.get(), &member));
+		EXPECT_EQ(nullptr, member);
+	}
+
+	// In a.b.zyx.x the vector is the member b, while the root is still the variable.
+	VariableReference* ref = new VariableReference;
+	ref->name = "a";
+	ref->declaration = &var;
+	MemberAccess* access = new MemberAccess;
+	NodePtr<Expression> expr(access);
+	access->left = NodePtr<Expression>(ref);
+	access->member = "b";
+	wrap_in_swizzle(expr, "zyx");
+	Swizzle& outer = wrap_in_swizzle(expr, "x");
+	EXPECT_EQ(4U, get_swizzle_mask(outer));
+	EXPECT_EQ(access, &get_swizzled(outer));
+	const std::string* member = nullptr;
+	EXPECT_EQ(&var, get_root_variable(expr.get(), &member));
+	ASSERT_NE(nullptr, member);
+	EXPECT_EQ("b", *member);
+}
+
 TEST(SyntaxUtilsTest, WritingParametersAndOperators)
 {
 	// The interface must match as a whole: "outs" begins with "out" but does not count as an
